Integer handling in fields gives wrong numbers without any warning. A smallint or integer column accepts a value beyond its type's range, such as 40000 in a smallint, so the mistake can only surface later, away from the input that caused it. AsInteger can return the neighbouring number for a numeric with a fraction, and an arbitrary one for NaN, an infinity or a value too large for 64 bits. Writes should refuse numbers the integer column cannot hold and leave the field unchanged. AsInteger should round numerics exactly and refuse what it cannot represent. Both should raise EConvertError.

Three pieces of code turn something into a whole number here: the integer cases of setValue, the integer cases of setAsString, and AsInteger. Each has its own idea of what can go wrong. setAsString and AsInteger refuse text that is not an integer, but none of the three asks whether a number that did parse actually fits where it is going.

The write side is the plainer problem. The comment in setValue says outright that the three integer types are stored alike as 64-bit values and that no check against the smaller ranges is made. If a user types 40000 into a ftSmallint field, setAsString parses it with toLongLong, ok is true, and 40000 goes to setFieldValue. The column is a two-byte integer on the server, so the row cannot be written as it stands. The refusal presumably comes when the record is posted, or later still with CachedUpdates, and by then the form no longer knows which input was at fault.

The read side is subtler. AsInteger tries Decimal::toInteger first, and its comment gives the reason: a double cannot hold every large whole number. That argument applies just as well to a number with a fraction, yet a fraction falls through to std::llround(decimal.toDouble()). The numeric 9007199254740993.4 lies between the doubles 9007199254740992 and 9007199254740994 and is nearer the second, so today AsInteger returns 9007199254740994. The right answer is 9007199254740993.

The same detour goes wrong on small values. 0.49999999999999999999 has no double of its own and reads as 0.5, which llround turns into 1, although the number is below one half and should give 0. Such values are rare in practice, but a numeric column exists precisely so that its digits are not lost on the way.

The last defect is in the llround calls themselves. For NaN, an infinity or a magnitude beyond 64 bits, the result of std::llround is unspecified, so AsInteger returns whatever the platform happens to produce. A caller that compares the result with a code, as the temperature chart does with codigo_equipamento, has no way to tell that number from a real one. The conversion in setValue through value.toLongLong() has the same weakness for such doubles, and for a Decimal it depends on whatever conversion is registered for that type elsewhere.

I want one rule for all three places, so I put the conversions in a few file-local functions. parseInteger reads text, wholeNumber rounds a number, and checkedInteger compares the result with the range of the column type. setAsString combines parseInteger with checkedInteger, setValue combines wholeNumber with checkedInteger, and AsInteger uses parseInteger or wholeNumber without the column range, since its result is a qint64 whatever the column is.

For Decimal I round on the digits instead of going through a double. text() is declared as a form with a dot and no exponent, so the part before the point can go to std::from_chars, and the first digit after the point decides the rounding. A digit of 5 or more moves the result away from zero, which keeps the documented rule that 2.5 gives 3 and -2.5 gives -3. The function also covers decimals without a fraction, so a separate call to toInteger has nothing left to do.

The sign has to come from the text and not from the parsed whole part. For "-0.5" the whole part reads as 0, which has no sign, and testing whole < 0 would round it up to 1 instead of down to -1. The step away from zero also needs a guard at each end: 9223372036854775807.5 would overflow when incremented, so it counts as not representable. NaN and the infinities need no test of their own, because from_chars finds no number in them.

For doubles I round with std::round and then compare with plus and minus 2 to the 63rd. Both bounds are exact doubles. The upper one is excluded because the largest qint64 is one less, while the lower one is itself a valid qint64. Writing the test as a negated "inside the range" also catches NaN, for which every such comparison is false. Inside the range the result is what llround gives, so AsInteger on an ordinary double does not change.

I considered clamping to the nearest limit instead of throwing. That would replace one silent wrong number with another, and 32767 in place of 40000 is arguably worse because it looks plausible. EConvertError is already what setAsString and AsInteger raise for text that is not an integer, so code that handles bad input should meet nothing new in kind. I also considered leaving the range to the server, but the field knows its own type and can answer while the input is still at hand.

The wording for text that is not an integer stays "não é um valor inteiro válido", and I reuse it for NaN, infinities and numbers beyond 64 bits. A number that is whole but outside its column gets a different message that states the limits. For 40000 in a smallint it reads "'40000' está fora do intervalo de -32768 a 32767". A user who sees only that 40000 is not a valid integer would rightly be puzzled, whereas the limits say what to type instead.

The order of the steps matters on the write side. Both functions run before setFieldValue is called, so a refused value leaves the field as it was, which is the promise the comment in setAsString already makes for bad text. Since setAsInteger and setAsFloat simply call setValue, they get the same check. Code that stores an in-range code through setValue, as the new measurement form probably does with CODIGO_EMPRESA, gets the same stored value as before.

One comment becomes false and has to follow the code, the one in setValue about the missing check, and the one above AsInteger should now mention what it refuses. The opening comment also deserves a sentence on this, because a reader deciding whether to catch EConvertError around a plain setValue would look there first. Nothing in the class declaration has to change, as the helpers need only their arguments.

Tests should pin the limits on both sides: 32767 and -32768 are stored in a smallint, 32768 and -32769 throw, and after the throw the field still reads its former value. The same pair of checks belongs to ftInteger at 2147483647 and 2147483648, through setValue as well as setAsString. For AsInteger, the numerics 9007199254740993.4, 0.49999999999999999999, -0.5 and -2.5 should give 9007199254740993, 0, -1 and -3. NaN and a numeric of twenty-five digits should raise EConvertError, and a null should still read as 0.

@@ -3,13 +3,16 @@
  * reads fetch it from the data set by index_, and writes convert it to the column's type before
  * handing it to setFieldValue. Text goes through setAsString and other values through setValue,
  * which passes strings for non-text columns on to setAsString. The As... readers treat a closed or
- * empty data set like a null.
+ * empty data set like a null. An integer column refuses a number outside the range of its type, and
+ * AsInteger one that 64 bits cannot hold; both throw EConvertError instead of giving another number.
  */
 #include "Field.h"
 #include "DataSet.h"
 #include "Errors.h"
 #include "Value.h"
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 bool isNumericFieldType(TFieldType type)
 {
@@ -17,6 +20,88 @@
 }
 
 bool isBlobFieldType(TFieldType type) { return type == ftMemo || type == ftBlob; }
+
+namespace {
+
+EConvertError notAnInteger(const QString& text)
+{
+    return EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text).toStdString());
+}
+
+qint64 parseInteger(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok) throw notAnInteger(text);
+    return value;
+}
+
+// Rounds half away from zero; nullopt for NaN, an infinity or a result beyond 64 bits.
+std::optional<qint64> roundedDouble(double value)
+{
+    // 2^63, exact as a double; the largest qint64 is one less, so this bound itself is out.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
+    return qint64(rounded);
+}
+
+// The same for a decimal, worked out on its digits because a double would lose the low ones:
+// 9007199254740993.4 gives 9007199254740993.
+std::optional<qint64> roundedDecimal(const Decimal& decimal)
+{
+    const std::string_view text = decimal.text();
+    const size_t point = text.find('.');
+    const std::string_view digits = text.substr(0, point);
+    const char* const end = digits.data() + digits.size();
+    qint64 whole = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, whole);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (point == std::string_view::npos || point + 1 >= text.size() || text[point + 1] < '5') return whole;
+    // The sign comes from the text, because the whole part of "-0.5" is a plain 0.
+    if (text.front() == '-') {
+        if (whole == std::numeric_limits<qint64>::min()) return std::nullopt;
+        return whole - 1;
+    }
+    if (whole == std::numeric_limits<qint64>::max()) return std::nullopt;
+    return whole + 1;
+}
+
+// The whole number nearest to a value that is neither null nor text.
+qint64 wholeNumber(const QVariant& value)
+{
+    if (dbtext::isDecimal(value)) {
+        const Decimal decimal = value.value<Decimal>();
+        if (const std::optional<qint64> whole = roundedDecimal(decimal)) return *whole;
+        throw notAnInteger(dbtext::localNumber(decimal));
+    }
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (const std::optional<qint64> whole = roundedDouble(number)) return *whole;
+        throw notAnInteger(dbtext::localNumber(number));
+    }
+    return value.toLongLong();
+}
+
+// Returns the value when a column of this integer type can hold it, and throws otherwise.
+qint64 checkedInteger(TFieldType type, qint64 value)
+{
+    qint64 low = std::numeric_limits<qint64>::min();
+    qint64 high = std::numeric_limits<qint64>::max();
+    if (type == ftSmallint) {
+        low = std::numeric_limits<qint16>::min();
+        high = std::numeric_limits<qint16>::max();
+    } else if (type == ftInteger) {
+        low = std::numeric_limits<qint32>::min();
+        high = std::numeric_limits<qint32>::max();
+    }
+    if (value < low || value > high)
+        throw EConvertError(QStringLiteral("'%1' está fora do intervalo de %2 a %3").arg(value).arg(low).arg(high).toStdString());
+    return value;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so DisplayLabel must be declared
 // before name_, which moves the string out of name.
@@ -63,9 +148,9 @@
                                              ? Decimal::fromDouble(value.toDouble())
                                              : Decimal::fromInteger(value.toLongLong()));
         break;
-    // The three integer types are stored alike as 64-bit values; no check against the smaller
-    // ranges is made here.
-    case ftSmallint: case ftInteger: case ftLargeint: stored = qlonglong(value.toLongLong()); break;
+    // The three integer types are stored alike as 64-bit values, but only within the range of the
+    // column's own type. Fractions round as in AsInteger.
+    case ftSmallint: case ftInteger: case ftLargeint: stored = checkedInteger(type_, wholeNumber(value)); break;
     // A date column drops the time of day, and a date-time column given a bare date gets midnight.
     case ftDate: stored = value.typeId() == QMetaType::QDateTime ? QVariant(value.toDateTime().date()) : QVariant(value.toDate()); break;
     case ftDateTime: stored = value.typeId() == QMetaType::QDate ? QVariant(QDateTime(value.toDate(), QTime(0, 0))) : QVariant(value.toDateTime()); break;
@@ -108,15 +193,11 @@
     switch (type_) {
     case ftFloat: dataSet_->setFieldValue(index_, dbtext::parseLocalNumber(text)); return;
     case ftBCD: dataSet_->setFieldValue(index_, QVariant::fromValue(dbtext::parseLocalDecimal(text))); return;
-    case ftSmallint: case ftInteger: case ftLargeint: {
-        bool ok = false;
-        const qlonglong value = text.trimmed().toLongLong(&ok);
-        // Thrown before anything is stored, so the field keeps its value. Text with a decimal
-        // point, such as "12.0", is refused too.
-        if (!ok) throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text).toStdString());
-        dataSet_->setFieldValue(index_, value);
+    // Bad text and a number out of range both throw before anything is stored, so the field keeps
+    // its value. Text with a decimal point, such as "12.0", is refused too.
+    case ftSmallint: case ftInteger: case ftLargeint:
+        dataSet_->setFieldValue(index_, checkedInteger(type_, parseInteger(text)));
         return;
-    }
     case ftDate: dataSet_->setFieldValue(index_, dbtext::parseLocalDate(text)); return;
     case ftDateTime: dataSet_->setFieldValue(index_, dbtext::parseLocalDateTime(text)); return;
     // Any text other than "true", in whatever letter case, is stored as false; blank text was
@@ -136,25 +217,13 @@
 }
 
 // Null reads as 0, and fractions round half away from zero: 2.5 gives 3 and -2.5 gives -3.
+// NaN, an infinity, a number beyond 64 bits and text that is not an integer throw EConvertError.
 qint64 TField::AsInteger() const
 {
     const QVariant value = Value();
     if (value.isNull()) return 0;
-    if (value.typeId() == QMetaType::Double) return std::llround(value.toDouble());
-    if (dbtext::isDecimal(value)) {
-        const Decimal decimal = value.value<Decimal>();
-        // The exact path comes first because a double cannot hold every large whole number:
-        // 9007199254740993 would come back as 9007199254740992.
-        if (const std::optional<qint64> whole = decimal.toInteger()) return *whole;
-        return std::llround(decimal.toDouble());
-    }
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qlonglong result = value.toString().trimmed().toLongLong(&ok);
-        if (!ok) throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(value.toString()).toStdString());
-        return result;
-    }
-    return value.toLongLong();
+    if (value.typeId() == QMetaType::QString) return parseInteger(value.toString());
+    return wholeNumber(value);
 }
 
 QDateTime TField::AsDateTime() const
